At fractional scale factors, capture_region can return an image whose right or bottom edge is one physical pixel off. The position and the size of the page's rectangle are rounded independently, so two rectangles that touch on the page can overlap or leave a gap on the screen. The captured area should end where a rectangle starting at that CSS edge would begin, even if the image becomes one pixel larger or smaller than today. Rectangles too small to capture should still be refused, far-off ones should keep their size, and missing arguments should be reported in the same order.

capture_rect converts four CSS numbers with css_to_physical, which scales and rounds half away from zero. It rounds left and top, then rounds width and height on their own. The right edge of the capture is therefore the sum of two rounded values, whereas the page's right edge is a single value that would be rounded once. At a whole-number scale with whole CSS numbers the two agree. At a fractional scale they can differ by one pixel.

Take a scale factor of 1.25 and a window at position 0. A rectangle with left 10 and width 10 gives 12.5 for both numbers, and both round to 13. The capture covers 13 pixels starting at x 13, so it ends at 26. The CSS right edge is 20, which is exactly 25 in physical pixels, so the capture includes one column that belongs to whatever stands next to the element. With the far edge rounded instead, the width is 25 minus 13, which is 12.

The error also goes the other way. With left 1 and width 5 at the same scale, left is 1.25 and becomes 1, while width is 6.25 and becomes 6, so the capture ends at 7. A neighbour that starts at CSS 6 lies at 7.5 and is placed at 8, so the column at x 7 belongs to neither capture. Rounding the far edge gives 8 and a width of 7. In a tint one column hardly matters, but in a full-size image laid over the page it probably appears as a slight stretch or a seam.

The fix is to convert the two edges of each axis and take the distance between them as the length. The same arithmetic applies horizontally and vertically, so I put it in one helper, physical_span, which returns a start and a length. Changing css_to_physical would not help, because it sees one number at a time and cannot know which edge a width belongs to. Rounding outwards with floor and ceil would avoid gaps, but touching rectangles would then overlap at every fractional edge, and the start positions would move too. I want the starts to stay exactly where they are.

Taking the distance alone is not safe, because css_to_physical clamps to 32 bits. With scale 1, left 3000000000 and width 100, both edges clamp to 2147483647 and the distance is 0. Today that request keeps its width of 100 and is simply far off the screen, and it must not turn into a size failure. Rounding three numbers by at most half a pixel each can make the distance and the separately rounded length differ by at most one. A larger difference therefore means that an edge was clamped, and in that case the helper keeps the rounded length.

Lengths that round to zero or below need care as well. Today they go through the uint32_t cast as they are, and the snapshot step accepts only sides from 1 to 8192, so they are refused there. I return them unchanged before computing any distance. This keeps the refusal the same, and it also stops a hugely negative width from wrapping into a small valid one when the two clamped edges are subtracted.

The opposite small case is a length that rounds to one pixel while both edges round to the same pixel. At scale 1, left 0.6 and width 0.6 both round to 1, and the far edge at 1.2 rounds to 1 too, so the distance is 0. That request gets a one-pixel capture today, and failing it would be worse than the flaw I am fixing. The length is therefore held to at least 1 at this point. For such slivers the one-pixel minimum takes precedence over exact adjacency.

Two consequences follow from rounding edges. For a negative start, half away from zero moves the edge outwards, so left -2.5 and width 5 at scale 1 run from -3 to 3 and give 6 pixels instead of 5. That is consistent, because a neighbour starting at 2.5 also begins at 3. Also, a length already at the supported maximum can gain a pixel and be refused. This needs a fractional scaled edge at that extreme size, so I accept it.

The order in which the arguments are read matters, since number throws ArgumentError for a missing or mistyped one. Today left is read first, then top, width and height. Working axis by axis would read width before top and change which argument is reported when several are missing. I therefore read all four into locals in the present order and only then compute the spans. The window's outer position is in whole physical pixels, so adding it afterwards shifts both edges equally, and the existing 64-bit clamp still applies to x and y.

A test should use a ScreenReader that records its arguments and a window double with scale 1.25. It should pin the width 12 and width 7 cases, and repeat one of them with top and height so that both axes are covered. It should also check the far-off rectangle that keeps its width of 100, the 0.6 sliver that stays one pixel wide, and a zero width that still fails with the size text. A last case with top and width both missing should name top.

@@ -1,19 +1,45 @@
 /*
  * Registers the window commands in a command table. Four of them run on the main thread and act
  * directly on the app or the shell window. capture_region runs as a task: it works out a physical
- * screen rectangle from the page's CSS-pixel arguments, then waits on a desktop snapshot. Every
- * handler ends the call by answering it or failing it.
+ * screen rectangle from the page's CSS-pixel arguments, rounding edges rather than sizes so that
+ * touching rectangles still touch, then waits on a desktop snapshot. Every handler ends the call
+ * by answering it or failing it.
  */
 #include "desktop/window/window_commands.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "desktop/window/hit_regions.h"
 #include "desktop/window/placement.h"
 
 namespace velto {
 namespace {
+
+// One axis of a rectangle in physical pixels, relative to the window.
+struct PixelSpan {
+  int32_t start = 0;
+  uint32_t length = 0;
+};
+
+// Converts one axis of a CSS rectangle. The length is the distance between the two rounded edges,
+// so a span ends where a neighbour that starts at the same CSS edge begins.
+PixelSpan physical_span(double start, double length, double scale) {
+  PixelSpan span;
+  span.start = css_to_physical(start, scale);
+  int32_t rounded = css_to_physical(length, scale);
+  span.length = static_cast<uint32_t>(rounded);
+  // An empty or negative length goes on as it is; the snapshot's size check refuses it.
+  if (rounded <= 0) return span;
+  int64_t distance = int64_t{css_to_physical(start + length, scale)} - span.start;
+  // Rounding accounts for one pixel at most. A larger difference means that an edge was clamped
+  // to 32 bits, and then only the rounded length is meaningful.
+  if (std::abs(distance - rounded) > 1) return span;
+  // A length that rounds to a pixel keeps it, even when both edges round to the same place.
+  span.length = static_cast<uint32_t>(std::max<int64_t>(distance, 1));
+  return span;
+}
 
 // The capture rectangle in physical screen pixels, or the shell's error.
 struct CaptureRect {
@@ -22,9 +48,10 @@
   std::string error;
 };
 
-// Places the page's rectangle on the screen by converting its CSS numbers with the window's scale
-// factor and offsetting left and top by the window's outer position. A missing window, scale or
-// position fills only the error text, and the coordinates stay zero.
+// Places the page's rectangle on the screen by converting its edges with the window's scale factor
+// and offsetting left and top by the window's outer position. Width and height follow from the
+// converted edges. A missing window, scale or position fills only the error text, and the
+// coordinates stay zero.
 CaptureRect capture_rect(CommandCall& call) {
   CaptureRect rect;
   ClickThroughWindow* window = call.shell().click_through_window();
@@ -41,10 +68,17 @@
   auto args = call.args();
   // Sums stay in 64 bits and are clamped, so a far-off rectangle cannot wrap.
   auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  rect.x = clamp(int64_t{origin->first} + css_to_physical(args.number("left"), *scale));
-  rect.y = clamp(int64_t{origin->second} + css_to_physical(args.number("top"), *scale));
-  rect.width = static_cast<uint32_t>(css_to_physical(args.number("width"), *scale));
-  rect.height = static_cast<uint32_t>(css_to_physical(args.number("height"), *scale));
+  // All four are read first, in this order: the first bad argument is the one reported.
+  double left = args.number("left");
+  double top = args.number("top");
+  double width = args.number("width");
+  double height = args.number("height");
+  PixelSpan across = physical_span(left, width, *scale);
+  PixelSpan down = physical_span(top, height, *scale);
+  rect.x = clamp(int64_t{origin->first} + across.start);
+  rect.y = clamp(int64_t{origin->second} + down.start);
+  rect.width = across.length;
+  rect.height = down.length;
   return rect;
 }
 
